The WinMM engine tests check the played samples for a sound that runs to its end, and for a loop that runs under the update thread. No test checks what the device plays when a sound is paused and resumed, is stopped while buffers are queued, starts while the ring is already queued, or is cut off by releasing the engine. A loop is also never checked with a fixed start frame. Please add exact, deterministic sample checks for these five cases, so that a mistake in the ring's ordering or in a sound's position fails a test.

The fixture WinMMOnVirtualOutput already makes this kind of test possible. It installs a VirtualAudioOutput as the default output, and that output plays only when advance() is called and keeps every played byte in getPlayed(). With an engine that has no update thread, the test decides exactly when buffers are filled and when they are played. Every played frame therefore has a predictable position, and the tests can use that much more than they do.

In the lines I look at, AStereoWavThroughDriverTwoComesOutBitForBit plays one sound of 10000 frames from start to finish and compares it with its input. The threaded loop test compares a loop too, but the engine refills on its own thread there, so the frame at which the loop starts depends on timing. The first fixture test stops a sound, but it checks the wave-out call count and the playing list, not the samples. Pausing, stopping, a late start and a release have no check on the played bytes.

These cases matter because the ring adds a delay between the engine and the device. A change to a sound can only affect buffers that are filled afterwards, and what is already queued still plays. An error in the refill order or in a sound's saved position would be heard as a gap, a repeat or a jump, and a test that only looks at isFinished() or the playing list would miss it.

The samples from pattern() suit these checks well. Sample i is i * 37 + 11 wrapped to 16 bits, so values repeat only after 65536 samples, which is 32768 stereo frames. My longest sound is two rings, or 16384 frames, so any shift in position changes the values. Comparing whole slices then pins both the content and the place of the audio.

Each new case needs the same steps: register a WAV, fill and play the ring, and read back a range of frames. Writing them out each time would bury the expectations, so I put them in the fixture. addStereoWav() registers the samples, playRing() runs one update and plays 8192 frames, and playedFrames() returns a range of frames that the device has played. The existing tests that register WAVs on the virtual output use the same helpers, so there is one way to do it.

The memory passed to addSoundSourceFromMemory() is not copied and has to stay valid while the source can be opened. A helper that built the file in a local variable would leave the engine with a dangling pointer. The fixture therefore keeps the files in a member vector. When that vector grows it moves the inner vectors, and a moved vector keeps its storage, so a pointer handed out earlier stays valid.

samplesOf() has to be defined above the fixture, because playedFrames() calls it, so I move it up with its body unchanged. It does no bounds check: asking it for 10000 frames out of 400 played bytes would read past the end of the vector. The stereo test guards against that with an ASSERT_GE on 40000 bytes. playedFrames() clips the range instead, so in the same situation it returns 100 frames and the comparison fails cleanly. I keep the ASSERT_GE anyway, because it states the reason for a failure more directly.

For pausing, I start the sound paused and play one ring, which has to be silent. After resuming, one update queues sound frames 0 to 8191, and I play half of them. Then I pause and update again, which fills 16 buffers with silence behind the 4096 frames still queued. The device must finish the first 8192 sound frames, play 4096 frames of silence, and then continue with sound frame 8192.

The numbers show what this catches. Played frame 20480 is the first one after the silence, and its left sample must be sample 16384 of the pattern, which is 16395. If the sound's position went on during the pause, that place would hold sound frame 12288 instead, whose left sample is -8181. Today no comparison covers such a frame, so either value would go unnoticed.

Stopping follows the same line of thought. The sound stops while half a ring of it is queued, so the device still plays the complete first 8192 frames, and the buffers filled by the next update are silent. I also check that isFinished() is true right after stop() and that the source has left the playing list after the update.

For the late start, the device plays 300 frames of a silent ring, which finishes buffer 0 and leaves buffer 1 partly played. The next update can refill only buffer 0, so 8192 - 300 + 256 = 8148 frames are queued. The sound must start at played frame 8192, behind everything that was queued before it, and one more ring must continue it from sound frame 256 without a break. This checks the refill order with real audio rather than with done flags.

The loop case runs 1000 frames for three full rings on the test's own thread. Since 1000 is not a multiple of 256, the first wrap falls inside buffer 3, at its frame 232, where the left sample has to be 11 again. The threaded test skips leading silence and checks only that the loop begins at a buffer edge. Here the loop must begin at played frame 0, so the expected value of every sample is fixed.

The release case drops the engine after 100 played frames with most of the ring still queued. The virtual output must report that it is no longer playing, and the played data must stay at 400 bytes, so the queued buffers are not played out by the release. The sound that the test still holds must report isFinished(), which is what the IPlayingSound interface promises once its engine is gone. I make this sound two rings long so that it cannot have finished by itself after one update.

I leave out volume, pan and several sounds at once. Their exact output depends on the mixer's rounding and clipping, which would have to be checked first, and a guessed value would make a poor test. The new checks use only unchanged gain, for which the stereo test already expects identical samples. No sleeping and no extra thread are involved, so the new cases give the same result on every machine.

@@ -1,4 +1,5 @@
-// The WinMM engine's ring of buffers on the virtual output, and whole-engine playback.
+// The WinMM engine's ring of buffers on the virtual output, and whole-engine playback: what the
+// device plays when sounds start, pause, stop, loop and lose their engine.
 #include "LogCapture.h"
 #include "TestFiles.h"
 #include "WavBuilder.h"
@@ -9,6 +10,7 @@
 #include "platform/system/Thread.h"
 #include "platform/waveout/WaveOutTestSeam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,25 @@
 // The pattern is interleaved stereo: two samples per frame.
 std::vector<s16> pattern(size_t frames) {
     return dravon_test::patternSamples(2 * frames);
+}
+
+// A stereo frame of 16-bit samples.
+const size_t bytesPerFrame = 4;
+
+std::vector<s16> samplesOf(const std::vector<u8>& bytes, size_t offset, size_t count) {
+    std::vector<s16> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<s16>(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
+    return samples;
+}
+
+// `count` frames of the interleaved stereo `samples`, from frame `first` on.
+std::vector<s16> slice(const std::vector<s16>& samples, size_t first, size_t count) {
+    return std::vector<s16>(samples.data() + 2 * first, samples.data() + 2 * (first + count));
+}
+
+std::vector<s16> silence(size_t frames) {
+    return std::vector<s16>(2 * frames, 0);
 }
 
 // Installs a virtual output as the default one for the duration of a test.
@@ -52,7 +73,34 @@
         return done;
     }
 
+    // Registers `samples`, interleaved stereo at the mixing rate, as the source `name`. The engine
+    // does not copy the file, so `wavs` keeps it until the test is over.
+    void addStereoWav(ISoundEngine* engine, const std::vector<s16>& samples, const char* name) {
+        wavs.push_back(dravon_test::makeWav16(2, WinMMEngine::mixingRate, samples));
+        const Bytes& wav = wavs.back();
+        ASSERT_NE(engine->addSoundSourceFromMemory(wav.data(), static_cast<int>(wav.size()), name),
+                  nullptr);
+    }
+
+    // The engine fills every free buffer, then the device plays one ring's worth of frames.
+    void playRing(ISoundEngine* engine) {
+        engine->update();
+        EXPECT_EQ(output.advance(ringFrames), ringFrames);
+    }
+
+    // `count` frames of what the device has played, from frame `first` on; fewer when it has not
+    // played that far.
+    std::vector<s16> playedFrames(size_t first, size_t count) const {
+        const std::vector<u8>& played = output.getPlayed();
+        const size_t end = std::min(first + count, played.size() / bytesPerFrame);
+        if (first >= end)
+            return std::vector<s16>();
+        return samplesOf(played, first * bytesPerFrame, 2 * (end - first));
+    }
+
     VirtualAudioOutput output;
+    // Growing this vector moves the files, which leaves their bytes where they are.
+    std::vector<Bytes> wavs;
 };
 
 TEST_F(WinMMOnVirtualOutput, FirstPassQueuesTheWholeRingAndIdlePassesQueueNothing) {
@@ -73,9 +121,8 @@
     EXPECT_EQ(output.advance(100), 100);
     // No buffer has finished: the pass only does its housekeeping (a stopped sound leaves the
     // playing list) and makes no wave-out call.
-    Bytes wav = dravon_test::makeWav16(2, 44100, pattern(100));
     ISoundEngine* api = engine;
-    api->addSoundSourceFromMemory(wav.data(), static_cast<int>(wav.size()), "short.wav");
+    addStereoWav(api, pattern(100), "short.wav");
     IPlayingSound* sound = api->play2D("short.wav", true, false, true);
     sound->stop();
     // A stopped sound stays in the playing list until an update's housekeeping removes it.
@@ -109,6 +156,28 @@
     // The device plays the whole queue without a gap: 29 buffers from the first round's
     // refill, then 31, 0 (wrapped), ...: all 32 remain queued.
     EXPECT_EQ(output.advance(2 * ringFrames), ringFrames);
+    engine->decRef();
+}
+
+TEST_F(WinMMOnVirtualOutput, ASoundStartedLateBeginsBehindTheQueuedBuffers) {
+    const s32 bufferFrames = WinMMEngine::framesPerBuffer;
+    const std::vector<s16> samples = pattern(2 * ringFrames);
+    ISoundEngine* engine = makeEngine();
+    addStereoWav(engine, samples, "tone.wav");
+    engine->update();
+    // Buffer 0 is done and buffer 1 partly played, so the next update refills buffer 0 alone.
+    EXPECT_EQ(output.advance(300), 300);
+    IPlayingSound* sound = engine->play2D("tone.wav", false, false, true);
+    ASSERT_NE(sound, nullptr);
+    engine->update();
+    EXPECT_EQ(output.advance(2 * ringFrames), ringFrames - 300 + bufferFrames);
+    EXPECT_EQ(playedFrames(0, ringFrames), silence(ringFrames));
+    EXPECT_EQ(playedFrames(ringFrames, bufferFrames), slice(samples, 0, bufferFrames));
+    // The next ring goes on where the single buffer ended.
+    playRing(engine);
+    EXPECT_EQ(playedFrames(ringFrames + bufferFrames, ringFrames),
+              slice(samples, bufferFrames, ringFrames));
+    sound->decRef();
     engine->decRef();
 }
 
@@ -155,6 +224,27 @@
     automatic->decRef();
 }
 
+TEST_F(WinMMOnVirtualOutput, ReleasingTheEngineMidSoundStopsTheOutputAndFinishesTheSound) {
+    // Two rings long, so that one update cannot bring the sound to its end.
+    const std::vector<s16> samples = pattern(2 * ringFrames);
+    ISoundEngine* engine = makeEngine();
+    addStereoWav(engine, samples, "tone.wav");
+    IPlayingSound* sound = engine->play2D("tone.wav", false, false, true);
+    ASSERT_NE(sound, nullptr);
+    engine->update();
+    EXPECT_EQ(output.advance(100), 100);
+    EXPECT_TRUE(output.isPlaying());
+    EXPECT_FALSE(sound->isFinished());
+    engine->decRef();
+    // The buffers still queued are dropped, not played out.
+    EXPECT_FALSE(output.isPlaying());
+    EXPECT_EQ(output.getPlayed().size(), 100 * bytesPerFrame);
+    EXPECT_EQ(playedFrames(0, 100), slice(samples, 0, 100));
+    // The test's own reference keeps the sound valid without its engine.
+    EXPECT_TRUE(sound->isFinished());
+    sound->decRef();
+}
+
 TEST(WaveOutResults, EveryListedResultHasItsTextAndOthersTheirNumber) {
     const std::pair<MMRESULT, std::string> expected[] = {
         {MMSYSERR_BADDEVICEID, "Specified device identifier is out of range."},
@@ -185,21 +275,13 @@
     keeper->decRef();
 }
 
-std::vector<s16> samplesOf(const std::vector<u8>& bytes, size_t offset, size_t count) {
-    std::vector<s16> samples(count);
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<s16>(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
-    return samples;
-}
-
 TEST_F(WinMMOnVirtualOutput, AStereoWavThroughDriverTwoComesOutBitForBit) {
     const size_t frames = 10000;
     std::vector<s16> samples = pattern(frames);
-    Bytes wav = dravon_test::makeWav16(2, 44100, samples);
     StdoutCapture quiet;
     ISoundEngine* engine = createDravonDevice(OUTPUT_DRIVER_WINMM, 0, DRAVON_SDK_VERSION);
     ASSERT_NE(engine, nullptr);
-    engine->addSoundSourceFromMemory(wav.data(), static_cast<int>(wav.size()), "tone.wav");
+    addStereoWav(engine, samples, "tone.wav");
     IPlayingSound* sound = engine->play2D("tone.wav", false, false, true);
     ASSERT_NE(sound, nullptr);
     // 8 passes of 4096 frames each play 32768 frames, far more than the 10000 in the sound, so the
@@ -211,12 +293,11 @@
     EXPECT_TRUE(sound->isFinished());
     sound->decRef();
     engine->decRef();
-    const std::vector<u8>& played = output.getPlayed();
-    // Four bytes per stereo 16-bit frame.
-    ASSERT_GE(played.size(), frames * 4);
-    EXPECT_EQ(samplesOf(played, 0, 2 * frames), samples);
-    // Byte 4 * frames is the first byte after the sound, and one buffer of silence follows it.
-    EXPECT_EQ(samplesOf(played, 4 * frames, 2 * 256), std::vector<s16>(2 * 256, 0));
+    ASSERT_GE(output.getPlayed().size(), frames * bytesPerFrame);
+    EXPECT_EQ(playedFrames(0, frames), samples);
+    // One buffer's worth of silence follows the sound's last frame.
+    EXPECT_EQ(playedFrames(frames, WinMMEngine::framesPerBuffer),
+              silence(WinMMEngine::framesPerBuffer));
 }
 
 TEST_F(WinMMOnVirtualOutput, TheUpdateThreadKeepsALoopedSoundContinuousWhileTheDevicePlays) {
@@ -225,12 +306,11 @@
     // or a repeat once it has started.
     const size_t loopFrames = 1000;
     std::vector<s16> loop = pattern(loopFrames);
-    Bytes wav = dravon_test::makeWav16(2, 44100, loop);
     StdoutCapture quiet;
     ISoundEngine* engine =
         createDravonDevice(OUTPUT_DRIVER_WINMM, ENGINE_OPT_MULTITHREADED, DRAVON_SDK_VERSION);
     ASSERT_NE(engine, nullptr);
-    engine->addSoundSourceFromMemory(wav.data(), static_cast<int>(wav.size()), "loop.wav");
+    addStereoWav(engine, loop, "loop.wav");
     engine->play2D("loop.wav", true);
     // 30000 frames at 4 bytes each.
     const size_t wantedBytes = 30000 * 4;
@@ -253,6 +333,71 @@
     ASSERT_LT(start, samples.size() / 2);
     for (size_t i = start; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], loop[(i - start) % loop.size()]) << "sample " << i;
+}
+
+TEST_F(WinMMOnVirtualOutput, ALoopedSoundWrapsInsideABufferWithoutAGap) {
+    // 1000 frames are no multiple of 256, so the first wrap falls inside a buffer.
+    const std::vector<s16> loop = pattern(1000);
+    ISoundEngine* engine = makeEngine();
+    addStereoWav(engine, loop, "loop.wav");
+    IPlayingSound* sound = engine->play2D("loop.wav", true, false, true);
+    ASSERT_NE(sound, nullptr);
+    for (s32 pass = 0; pass < 3; ++pass)
+        playRing(engine);
+    EXPECT_FALSE(sound->isFinished());
+    sound->decRef();
+    engine->decRef();
+    const std::vector<s16> played = playedFrames(0, 3 * ringFrames);
+    ASSERT_EQ(played.size(), silence(3 * ringFrames).size());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], loop[i % loop.size()]) << "sample " << i;
+}
+
+TEST_F(WinMMOnVirtualOutput, APausedSoundLeavesSilenceAndGoesOnAtItsNextFrame) {
+    const s32 half = ringFrames / 2;
+    const std::vector<s16> samples = pattern(2 * ringFrames);
+    ISoundEngine* engine = makeEngine();
+    addStereoWav(engine, samples, "tone.wav");
+    IPlayingSound* sound = engine->play2D("tone.wav", false, true, true);
+    ASSERT_NE(sound, nullptr);
+    // Started paused, the sound leaves the whole first ring silent.
+    playRing(engine);
+    EXPECT_EQ(playedFrames(0, ringFrames), silence(ringFrames));
+    sound->setIsPaused(false);
+    engine->update();
+    EXPECT_EQ(output.advance(half), half);
+    // The half ring that is queued already still plays; the pause only reaches later buffers.
+    sound->setIsPaused(true);
+    engine->update();
+    EXPECT_EQ(output.advance(half), half);
+    EXPECT_EQ(playedFrames(ringFrames, ringFrames), slice(samples, 0, ringFrames));
+    // The half ring filled during the pause comes first, then the rest of the sound.
+    sound->setIsPaused(false);
+    playRing(engine);
+    EXPECT_EQ(playedFrames(2 * ringFrames, half), silence(half));
+    EXPECT_EQ(playedFrames(2 * ringFrames + half, half), slice(samples, ringFrames, half));
+    EXPECT_FALSE(sound->isFinished());
+    sound->decRef();
+    engine->decRef();
+}
+
+TEST_F(WinMMOnVirtualOutput, AStoppedSoundPlaysItsQueuedBuffersAndThenSilence) {
+    const s32 half = ringFrames / 2;
+    const std::vector<s16> samples = pattern(2 * ringFrames);
+    ISoundEngine* engine = makeEngine();
+    addStereoWav(engine, samples, "tone.wav");
+    IPlayingSound* sound = engine->play2D("tone.wav", false, false, true);
+    ASSERT_NE(sound, nullptr);
+    engine->update();
+    EXPECT_EQ(output.advance(half), half);
+    sound->stop();
+    EXPECT_TRUE(sound->isFinished());
+    playRing(engine);
+    EXPECT_FALSE(engine->isCurrentlyPlaying("tone.wav"));
+    EXPECT_EQ(playedFrames(0, ringFrames), slice(samples, 0, ringFrames));
+    EXPECT_EQ(playedFrames(ringFrames, half), silence(half));
+    sound->decRef();
+    engine->decRef();
 }
 
 TEST(WavCaptureOutput, RecordsAValidWaveFileOfTheRightLength) {
